A milestone can arrive without a date, and the pair history then reads badly. A card mark for an ended, public or unrecognised milestone comes out blank, and a timeline note that names who acted begins with a stray separator. Such a card mark should say what the milestone is, and such a note should show just the actor. Milestones that have a date must read as they do today.

`PairMilestone` documents only `type` as never empty, so an empty `date` is a state these functions have to accept. `cardMarkLabel` ends with an unconditional `return cardDate(m.date)`, and `cardDate` only replaces hyphens with dots, so an empty date comes back as an empty label. `milestoneNote` checks whether `actor` is empty but never looks at the date, so it joins an empty string, the separator and the actor. Both results come from the same assumption, namely that a date is always there.

For the card, I keep `cardDate` whenever a date exists and name the milestone otherwise. "public" gets the text `pairsHist.m.public`, and "end" gets `pairsHist.m.end` with its `n`. Any other type that reaches this point is named by `pairKindName(m.kind)`, or by its raw type string when the kind is empty as well. That last step always yields something, because `type` is never empty. Calling `milestoneTitle` for the fallback would be shorter, but it builds the full timeline wording, which probably adds an emoji to a kind, and a card mark should stay plain. The two text keys are probably the ones the timeline titles already use, which is worth confirming in the language packs.

For the note, the separator only makes sense between two parts. I therefore return `actor` directly when `m.date` is empty, after the existing check for an empty actor. Trimming the joined string afterwards would also work, but it would hide the reason and depend on the exact separator characters. The actor alone needs no `keepTail`, since that function only acts on text containing the separator. If the date and the actor are both missing, the note is still empty, because there is nothing to show.

Take an "end" milestone with an empty date, `by` set to "admin" and `n` equal to 120. At present its card label is an empty string and its note is " · " followed by the admin text. With the new lines the label is the `pairsHist.m.end` text filled with 120, and the note is the `pairsHist.endBy.admin` text by itself. A "mystery" milestone with kind "bro" and no date goes from an empty label to `pairKindName("bro")`. With the date "2024-02-03", an "end" milestone still gives "2024.02.03" on the card.

The card view appends the label to its list of marks and the timeline puts the note straight into a `QLabel`, so correcting the returned strings is enough and neither caller has to change. The comments above both functions describe the date as always present, so they need to mention the missing case. Tests should pin down the dateless label for "end", "public" and an unknown type with and without a kind, and the dateless note with and without an actor. The existing dated expectations should stay next to them.

@@ -25,8 +25,8 @@
     return out.replace(QLatin1Char('-'), QLatin1Char('.'));
 }
 
-// The short form for a card. Types without a branch here, such as "end" and "public", show their
-// date instead.
+// The short form for a card. Types without a short text of their own, such as "end" and "public",
+// show their date instead, and are named only when the date is missing.
 QString cardMarkLabel(const PairMilestone& m)
 {
     const QString& type = m.type;
@@ -44,7 +44,15 @@
         return nArg("pairsHist.m.years", m.n);
     if (type == QLatin1String("today"))
         return t(QStringLiteral("im.timeline.today"));
-    return cardDate(m.date);
+    if (!m.date.isEmpty())
+        return cardDate(m.date);
+    // Only the type is sure to be there, so without a date the label says what the milestone is
+    // rather than staying blank.
+    if (type == QLatin1String("public"))
+        return t(QStringLiteral("pairsHist.m.public"));
+    if (type == QLatin1String("end"))
+        return nArg("pairsHist.m.end", m.n);
+    return m.kind.isEmpty() ? type : pairKindName(m.kind);
 }
 
 QString grouped(qint64 n)
@@ -133,7 +141,8 @@
 }
 
 // The date, followed by who acted when that is known. The actor is named for "start", "kind" and
-// "end" only, and "admin" counts for "end" alone; any other combination leaves just the date.
+// "end" only, and "admin" counts for "end" alone; any other combination leaves just the date. When
+// the date is missing, the actor stands alone.
 QString milestoneNote(const PairMilestone& m)
 {
     QString actor;
@@ -151,6 +160,9 @@
         actor = t(QStringLiteral("pairsHist.endBy.admin"));
     if (actor.isEmpty())
         return m.date;
+    // The separator belongs between two parts, so it is left out when there is no date before it.
+    if (m.date.isEmpty())
+        return actor;
     return keepTail(m.date + QStringLiteral(" \u00B7 ") + actor);
 }
 
